The ReportPlayerCheating check still passes when the heuristic flag is exchanged with playerreport, or detection with noreportid, because each pair carries the same value. Any mix-up among the four flags should fail the test, since a swapped flag misreports a player.

ReportPlayerCheating takes four bool arguments in a row, so the compiler accepts them in any order and only the expected body can reveal a mix-up. The present row expects heuristic true, detection false, playerreport true and noreportid false. That catches an exchange of neighbours, but heuristic and playerreport are both true, and detection and noreportid are both false. If the request filled heuristic from the playerreport argument and the reverse, the body would be the same text and the row would still pass.

No single row can fix this, because four flags with two possible values always leave at least two of them equal. I therefore keep the alternating row and add a second one that passes true, true, false, false. Across the two rows, heuristic is true then true, detection false then true, playerreport true then false, and noreportid false then false. These four patterns all differ, so any reordering of the flags changes at least one body. Changing the values in the existing row instead would only move the blind spot: with true, true, false, false alone, an exchange of heuristic and detection would go unnoticed.

Take the exchange of heuristic and playerreport as an example. In the present row both orders give "heuristic":true and "playerreport":true. In the new row the correct body has "heuristic":true and "playerreport":false, while the faulty one has "heuristic":false and "playerreport":true, so the string comparison fails. An exchange of detection and noreportid shows up in the same way, since the new row expects true for the first and false for the second.

The other arguments keep the values of the existing row, so the two expected bodies differ only in detection and playerreport, and a failure points at the flags. The new row goes through both the subsystem function and the node factory, as each has its own parameter list where the order could slip. The comment above the task-name loop counts nine cases and names one method that appears twice, so it has to say ten cases and name both methods. The list of task names stays as it is, because no new method is involved.

@@ -103,6 +103,20 @@
          "key=K&" + InputJson(R"({"steamid":76561197960287930,"appid":480,"steamidreporter":76561197960287931,)"
                               R"("appData":"data","heuristic":true,"detection":false,"playerreport":true,"noreportid":false,)"
                               R"("gamemode":3,"suspicionstarttime":1700,"severity":2})")},
+        {"ReportPlayerCheating with the first two flags set",
+         [S](auto& C) { S->ReportPlayerCheating(C, "K", 480, Player, Reporter, "data", true, true, false, false, 3, 1700, 2); },
+         [](UObject* W)
+         {
+             // One row leaves flags that share a value open to a swap: heuristic with playerreport,
+             // detection with noreportid. Those pairs differ here, so the two rows together tell
+             // all four flags apart.
+             return UQuillonWebAsyncActionReportPlayerCheating::ReportPlayerCheatingAsync(W, "K", 480, Player, Reporter, "data",
+                                                                                          true, true, false, false, 3, 1700, 2);
+         },
+         false, Post + "ReportPlayerCheating/v1/",
+         "key=K&" + InputJson(R"({"steamid":76561197960287930,"appid":480,"steamidreporter":76561197960287931,)"
+                              R"("appData":"data","heuristic":true,"detection":true,"playerreport":false,"noreportid":false,)"
+                              R"("gamemode":3,"suspicionstarttime":1700,"severity":2})")},
         {"RequestPlayerGameBan", [S](auto& C) { S->RequestPlayerGameBan(C, "K", Player, 480, "42", "wallhack", 3600, true); },
          [](UObject* W)
          {
@@ -133,9 +147,10 @@
     // captured.
     const FVerboseOnlineLog Log;
     ExpectEndpoints(Cases);
-    // Nine cases cover eight methods, as ReportCheatData appears twice. The task names carry no
-    // interface name, unlike the "Apps" in those of ISteamApps. There is no trace scope in this
-    // loop, so the method is added to the failure message to show which name was missing.
+    // Ten cases cover eight methods, as ReportCheatData and ReportPlayerCheating appear twice. The
+    // task names carry no interface name, unlike the "Apps" in those of ISteamApps. There is no
+    // trace scope in this loop, so the method is added to the failure message to show which name
+    // was missing.
     for (const char* Method :
          {"EndSecureMultiplayerSession", "GetCheatingReports", "RemovePlayerGameBan", "ReportCheatData", "ReportPlayerCheating",
           "RequestPlayerGameBan", "RequestVacStatusForUser", "StartSecureMultiplayerSession"})
